The key input tests mostly follow well-behaved input: a key goes down, repeats and comes up. Awkward sequences are not pinned: a release with no press before it, Space and Enter overlapping, a key let go and pressed again within one frame, or a key held while the UI owns the pointer. Key scripts have similar gaps around comments, blank lines, frame 0, wrongly cased names and states, and stray releases in a recording. Please cover these cases, since a mistake there gives the game a false press or release. Existing checks must stay as they are.

The loop over Space and Enter resets the engine state and goes straight to a press. That shows what a key does once it is down, but not what happens when the first event for a key is a release. Such an event can plausibly occur when a window gains focus while a key is already held. The game should see nothing at all then, because a false release edge could end an action that the player never started.

The input header says that a repeat of a key's current state is not applied. A release of a key that is already up is such a repeat, just as a second press is. The loop already has a repeated press, marked as changing nothing, so the mirrored case belongs beside it. I put a release directly after the reset and expect held, down and up to be false, and `GetKeyUp(key)` to be false too. The press that follows must then still give held and down.

The Escape part at the end of that test stops while Escape is still held. It checks `GetKeyDown` and `GetKey`, but it leaves the release unexamined there. Escape must report its own release through `GetKeyUp`, and that release must not become the game's pointer release, since only Space and Enter hold. I continue the sequence with one release and then a second one. The first gives a key edge without a mouse button edge, and the second gives no edge.

Overlapping keys are the next gap. The header states that a key going down is a press, while a release counts only once neither the pointer nor a key holds any more. With two keys those rules are asymmetric, which makes them easy to break. If Space is held and Enter goes down, the game sees held and down again. If Space then goes up, `GetKeyUp(Key::Space)` is true, but the game's up must be false because Enter still holds.

An implementation that reported every key release as a pointer release would fail on exactly that frame. Releasing Enter afterwards gives the single up edge, with held and down both false. I check all three fields in each of these frames instead of only `held`, because the interesting mistakes are in the edges. I also check Space's own release edge, so that a version which simply lost the event could not pass by accident.

The tap check just above the new tests expects down and up together with held false, when a key is pressed and released in one frame. The opposite order deserves its own test. With Space already held, a release followed by a press in the same frame ends with the key held. The game should therefore see held and down but no up, while the key itself still reports that it went up. Comparing only the states before and after the frame would miss both edges, so this input separates event processing from state comparison.

The third combination is a key held while a UI button owns the pointer. `Input::pressCapture` decides whether a press belongs to the UI, so the test can install a function that always returns true. After the pointer goes down, `PointerHeld()` and `pressCaptured()` are true and the game's held is false. Space then gives the game a press of its own. Lifting the pointer must not take that hold away, and only the release of Space is the game's release.

I could build a real UI button for this, but that would bring in layout and hit testing, which are not what these tests are about. The hook is public and is a plain function pointer, so a lambda without captures is enough. Because the hook is global, I keep the previous value and put it back at the end of the test. The checks in between are all of the `EXPECT` kind, so a failing one does not return early and skip the restore.

On the script side, the format allows blank lines and `#` comments, either as whole lines or at the end of a line. Key lines have their own field count, so a trailing comment matters here: its words must not be counted as fields. I parse a script with a comment line, a blank line, an Escape press followed by a comment, and an F11 release. Exactly two key events must come out, with the right keys and states.

The table of malformed lines has `SPACE` as a wrongly cased name, and `pressed` as a wrong state. It has no state that differs only in case, and no state that is valid as an action elsewhere in the format. I add `Enter` as a name and `DOWN` and `move` as states, each with the message fragment that quotes the rejected word. These use the same wording as the neighbouring entries, so they introduce no new assumption about the messages.

The fourth new entry is `5 key space # down`. Once the comment is dropped, three fields remain, so the expected fragment is `got 3 fields`. If the parser counted the comment as data, it would see five fields, and the report would mislead whoever edits the script. The entry therefore pins both the rejection and the count. The existing entries stay untouched and run through the same loop.

A related weakness is the reported line number. Ignored lines carry no event, but a person looking for the mistake counts them in an editor. For `# header`, a blank line, a valid Enter line and then `5 key tab down`, the message must contain `keys.txt:4: `. A parser that counted only event lines would say 2 instead. I write this as a separate test, because the table supplies one line per case and this case depends on what stands before the bad line.

Playback and recording need the same treatment. Frame 0 lands on the first frame, so `0 key enter down` and `1 key enter up` together form a tap there, and the game must see down and up without held. The script then releases Enter again in frame 2 and releases Space, which was never pressed, in frame 3. Both frames must show no edge, and the player must report `finished()`, which proves that the stray events were fed and not left waiting.

The recording holds what was applied, not what the script asked for. Reading it back must therefore give two Enter events, both in frame 1, first down and then up, although the script has four lines. I compare parsed events instead of raw text, so the test does not depend on details of the written line. I do not change any production behaviour here. These expectations follow from the documented rules of the input layer, and a failure in any of them would be a real defect to look at.

@@ -50,8 +50,12 @@
   for (Key key : {Key::Space, Key::Enter}) {
     // Starts each key from nothing held, so that Enter is not judged on what Space left behind.
     engine::ResetEngineStatics();
+    Frame({{key, false}});  // a release with no press before it changes nothing either
+    Seen s = Game();
+    EXPECT_TRUE(!s.held && !s.down && !s.up);
+    EXPECT_FALSE(Input::GetKeyUp(key));
     Frame({{key, true}});
-    Seen s = Game();
+    s = Game();
     EXPECT_TRUE(s.held && s.down && !s.up);
     EXPECT_FALSE(Input::PointerHeld()) << "the UI never sees a key as its pointer";
     Frame({{key, true}});  // a repeat changes nothing
@@ -71,6 +75,13 @@
   Frame({});
   EXPECT_TRUE(Input::GetKey(Key::Escape));
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  // Its release is an edge of the key alone, and only the first release is one.
+  Frame({{Key::Escape, false}});
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  Frame({{Key::Escape, false}});
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
 }
 
 TEST_F(KeyInputTest, ReleaseCountsOnlyWhenNothingHoldsAnyMore) {
@@ -91,6 +102,48 @@
   EXPECT_TRUE(!s.held && s.down && s.up);
 }
 
+TEST_F(KeyInputTest, OverlappingKeysPressTwiceAndReleaseOnce) {
+  Frame({{Key::Space, true}});
+  Frame({{Key::Enter, true}});
+  Seen s = Game();
+  EXPECT_TRUE(s.held && s.down && !s.up) << "a key going down is a press even while another holds";
+  Frame({{Key::Space, false}});
+  s = Game();
+  EXPECT_TRUE(s.held && !s.down && !s.up) << "Enter still holds";
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  Frame({{Key::Enter, false}});
+  s = Game();
+  EXPECT_TRUE(!s.held && !s.down && s.up);
+}
+
+TEST_F(KeyInputTest, KeyLetGoAndPressedAgainInOneFrameIsAPressWithoutARelease) {
+  Frame({{Key::Space, true}});
+  Frame({{Key::Space, false}, {Key::Space, true}});
+  const Seen s = Game();
+  EXPECT_TRUE(s.held && s.down && !s.up);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space)) << "the key itself did go up";
+}
+
+TEST_F(KeyInputTest, KeyHoldsForTheGameWhileTheUiOwnsThePointer) {
+  const engine::Vec2 at{10, 10};
+  // The hook is global, so the previous one is put back at the end.
+  const auto previous = Input::pressCapture;
+  Input::pressCapture = [](engine::Vec2) { return true; };
+  Frame({}, {{PointerEvent::Action::Down, at}});
+  EXPECT_TRUE(Input::PointerHeld() && Input::pressCaptured());
+  EXPECT_FALSE(Game().held);
+  Frame({{Key::Space, true}});
+  Seen s = Game();
+  EXPECT_TRUE(s.held && s.down && !s.up);
+  Frame({}, {{PointerEvent::Action::Up, at}});
+  s = Game();
+  EXPECT_TRUE(s.held && !s.down && !s.up) << "the UI's release is not the game's";
+  Frame({{Key::Space, false}});
+  s = Game();
+  EXPECT_TRUE(!s.held && !s.down && s.up);
+  Input::pressCapture = previous;
+}
+
 TEST(KeyScriptTest, KeyLinesParseInFrameOrder) {
   // Frames 3, 2, 9, 4, 4 come out as 2, 3, 4, 4, 9, with the pointer line sorted in among the
   // keys.
@@ -107,6 +160,16 @@
   EXPECT_EQ(events[4].keyEvent.key, Key::F11);
 }
 
+TEST(KeyScriptTest, CommentsAndBlankLinesAroundKeyLinesAreIgnored) {
+  auto events = Parse("# keys only\n\n2 key escape down # opens the menu\n4 key f11 up\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].isKey && events[1].isKey);
+  EXPECT_EQ(events[0].keyEvent.key, Key::Escape);
+  EXPECT_TRUE(events[0].keyEvent.down);
+  EXPECT_EQ(events[1].keyEvent.key, Key::F11);
+  EXPECT_FALSE(events[1].keyEvent.down);
+}
+
 // Key lines have their own field count and messages. Names and states must match exactly, so
 // "SPACE" is as unknown as "tab".
 TEST(KeyScriptTest, MalformedKeyLineNamesFileLineAndField) {
@@ -120,6 +183,10 @@
       {"5 key SPACE down", "unknown key \"SPACE\""},
       {"5 key space pressed", "key state \"pressed\""},
       {"x key space down", "frame \"x\""},
+      {"5 key space # down", "got 3 fields"},
+      {"5 key Enter down", "unknown key \"Enter\""},
+      {"5 key space DOWN", "key state \"DOWN\""},
+      {"5 key space move", "key state \"move\""},
   };
   for (const Case& c : cases) {
     try {
@@ -131,6 +198,46 @@
       EXPECT_NE(what.find(c.fragment), std::string::npos) << c.line << " -> " << what;
     }
   }
+}
+
+// Ignored lines hold no event, but the reported line is the one an editor shows.
+TEST(KeyScriptTest, MalformedKeyLineNumberCountsIgnoredLines) {
+  try {
+    Parse("# header\n\n1 key enter down\n5 key tab down\n");
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::InputScriptError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("keys.txt:4: "), std::string::npos) << what;
+  }
+}
+
+TEST_F(KeyInputTest, ScriptTapsInTheFirstFrameAndStrayReleasesAreNotRecorded) {
+  TempDir dir;
+  const std::string record = dir / "rec.txt";
+  ASSERT_TRUE(engine::RecordInputTo(record));
+  // Frame 0 lands on frame 1, so the first two lines are one tap. The other two release keys that
+  // are not held.
+  const auto player = engine::ScriptedInput::Play(
+      Parse("0 key enter down\n1 key enter up\n2 key enter up\n3 key space up\n"));
+  engine::Scene scene;
+  scene.Step(1.0f / 60);
+  Seen s = Game();
+  EXPECT_TRUE(!s.held && s.down && s.up);
+  for (int frame = 2; frame <= 3; ++frame) {
+    scene.Step(1.0f / 60);
+    s = Game();
+    EXPECT_TRUE(!s.held && !s.down && !s.up) << "frame " << frame;
+  }
+  EXPECT_TRUE(player->finished());
+  const std::string text = ReadText(record);
+  const auto back = Parse(text);
+  ASSERT_EQ(back.size(), 2u) << text;
+  for (const auto& e : back) {
+    EXPECT_EQ(e.frame, 1u);
+    EXPECT_EQ(e.keyEvent.key, Key::Enter);
+  }
+  EXPECT_TRUE(back[0].keyEvent.down);
+  EXPECT_FALSE(back[1].keyEvent.down);
 }
 
 TEST_F(KeyInputTest, ScriptPlaysKeysAtTheirFramesAndTheRecordingReadsBackTheSame) {
